The profile 5 counter test and the profile 6 tests should also cover a frame that is intact but protected under a data id the receiver does not expect. No step in the profile 5 sequence does this today. The data id is what exposes a misrouted message, so such a frame must be reported as an error and must leave the receiver's last accepted counter alone.

The profile 5 sequence knows three kinds of step: a plain counter, -1 for no data and -2 for a frame with one changed bit. Sender and receiver always share the configuration `c`, so both use data id 0x0815. If the library left the data id out of its CRC on both sides, every step would still give the expected status. The missing case is a frame whose bytes are undamaged but which belongs to another message.

I add this as a new step kind, -3, and not as a separate profile 5 test, because the sequence already has what the case needs: a running receiver state and later steps that depend on it. For -3 the sender works on a copy of `c` with `DataID` 0x0816, while the receiver keeps `c`. Like -2, the step sends the successor of the receiver's counter, so the wrong data id is the only reason for a refusal. The expression that selects the sender counter now has to treat -3 like -2. With the present condition, -3 would be cast to counter 253. Since -1 is handled in the other branch, testing for a negative value is enough.

The position of the step matters. After 4 is accepted, the -3 frame carries 5 and must give `E2E_P05STATUS_ERROR`. The no-data step follows, and then 7. Compared with 4, that is a delta of 3, above the limit of 2, so the expected result stays `E2E_P05STATUS_WRONGSEQUENCE`. If the foreign frame's 5 were taken over, the delta would be 2 and the status `E2E_P05STATUS_OKSOMELOST`. The existing expectation for 7 therefore also proves that the counter was kept, and the comment above the table should say so.

Profile 6 gets a small test of its own, because its worked example checks header bytes for one fixed frame and has no step table to extend. One frame is protected with data id 0x1234 and counter 0. It is then checked by receivers expecting 0x1235 and 0x1334, which differ from the sender's id in the low byte and in the high byte respectively. Both bytes enter the CRC, so each mismatch must be noticed. The header defines the state's counter as the last one that arrived with a matching CRC and length, so it has to remain 0xFF after the refusal.

One trap is the initial status: `E2E_P06CheckInit` probably leaves ERROR behind, and an expectation of ERROR would then pass even if the check wrote nothing. I therefore start each state at `E2E_P06STATUS_OK` with counter 0xFF. After the refusal, the same state checks the same frame with the correct configuration and must report OK with counter 0. That shows the frame itself was valid and that the refusal did not disturb the receiver.

@@ -460,16 +460,20 @@
   ASSERT_EQ(E2E_P05CheckInit(&s), E2E_E_OK);
   EXPECT_EQ(s.Counter, 0xFFu);
   struct Step {
-    int counter;  // -1: no data, -2: the next counter with one bit changed
+    // -1: no data, -2: the next counter with one bit changed, -3: the next counter protected with
+    // another data id
+    int counter;
     uint8 status;
   };
   // Each received counter is compared with the last one taken over. A damaged frame is not taken
-  // over, so 4 after the error is still one step from 3. A wrong sequence is: 7 after 4 is a delta
-  // of 3 and refused, but becomes the new reference, as does 255. That is why the final 0 is OK,
-  // 255 + 1 wrapping to 0.
+  // over, so 4 after the error is still one step from 3. Neither is the 5 sent with another data
+  // id; otherwise the 7 would be a delta of 2 and accepted. A wrong sequence is: 7 after 4 is a
+  // delta of 3 and refused, but becomes the new reference, as does 255. That is why the final 0 is
+  // OK, 255 + 1 wrapping to 0.
   const Step steps[] = {
       {0, E2E_P05STATUS_OK},         {0, E2E_P05STATUS_REPEATED},      {2, E2E_P05STATUS_OKSOMELOST},
       {3, E2E_P05STATUS_OK},         {-2, E2E_P05STATUS_ERROR},        {4, E2E_P05STATUS_OK},
+      {-3, E2E_P05STATUS_ERROR},
       {-1, E2E_P05STATUS_NONEWDATA}, {7, E2E_P05STATUS_WRONGSEQUENCE}, {255, E2E_P05STATUS_WRONGSEQUENCE},
       {0, E2E_P05STATUS_OK},
   };
@@ -481,10 +485,13 @@
       // separate flag in use here.
       ASSERT_EQ(E2E_P05Check(&c, &s, nullptr, 0), E2E_E_OK);
     } else {
-      // The sender counter is set directly to produce repetitions and jumps. For -2 it is the
-      // successor of the receiver's counter, so without the changed bit the frame would be OK.
-      ps.Counter = static_cast<uint8>(st.counter == -2 ? s.Counter + 1 : st.counter);
-      ASSERT_EQ(E2E_P05Protect(&c, &ps, d.data(), 10), E2E_E_OK);
+      // The sender counter is set directly to produce repetitions and jumps. For -2 and -3 it is
+      // the successor of the receiver's counter, so without the changed bit or the other data id
+      // the frame would be OK.
+      ps.Counter = static_cast<uint8>(st.counter < 0 ? s.Counter + 1 : st.counter);
+      E2E_P05ConfigType sender = c;
+      if (st.counter == -3) sender.DataID = 0x0816;
+      ASSERT_EQ(E2E_P05Protect(&sender, &ps, d.data(), 10), E2E_E_OK);
       if (st.counter == -2) d[9] ^= 0x01u;
       ASSERT_EQ(E2E_P05Check(&c, &s, d.data(), 10), E2E_E_OK);
     }
@@ -557,6 +564,30 @@
   ASSERT_EQ(E2E_P06Check(&c, &s, d.data(), 21), E2E_E_OK);
   EXPECT_EQ(s.Status, E2E_P06STATUS_OK);
   EXPECT_EQ(s.Counter, 1u);
+}
+
+// The data id is not sent but enters the CRC, so a receiver expecting another id must refuse an
+// undamaged frame and keep its counter.
+TEST(E2EP06, OtherDataIdIsRejected) {
+  const E2E_P06ConfigType c{16, 80, 80, 0x1234, 5};  // header at byte 2 of 10
+  E2E_P06ProtectStateType ps{0};
+  std::array<uint8, 10> d{1, 2, 0, 0, 0, 0, 0, 8, 9, 10};
+  ASSERT_EQ(E2E_P06Protect(&c, &ps, d.data(), 10), E2E_E_OK);
+  const uint16 otherIds[] = {0x1235, 0x1334};  // low byte differs, high byte differs
+  for (uint16 id : otherIds) {
+    SCOPED_TRACE(id);
+    E2E_P06ConfigType other = c;
+    other.DataID = id;
+    // Starts with status OK, so that ERROR must really be written by the check.
+    E2E_P06CheckStateType s{E2E_P06STATUS_OK, 0xFF};
+    ASSERT_EQ(E2E_P06Check(&other, &s, d.data(), 10), E2E_E_OK);
+    EXPECT_EQ(s.Status, E2E_P06STATUS_ERROR);
+    EXPECT_EQ(s.Counter, 0xFFu);
+    // With the right id the same state accepts the same frame.
+    ASSERT_EQ(E2E_P06Check(&c, &s, d.data(), 10), E2E_E_OK);
+    EXPECT_EQ(s.Status, E2E_P06STATUS_OK);
+    EXPECT_EQ(s.Counter, 0u);
+  }
 }
 
 TEST(E2EP06, LengthMustHoldTheHeader) {
